The listen server tests check which class the manager picks, but hardly look at what a started listener holds. A listener that kept the wrong record, announced the wrong address or link type, or never took a generation or start time would still pass. Please cover that state for the TCP, TLS and KDW listeners. Also cover two TCP listeners open at once, refused starts, a start that succeeds once its port is free, and the stopped status. The rest of the server relies on this state to tell listeners apart. Keep the existing checks.

The manager test walks a table of link mode and link encryption pairs. For a pair that works, it locks the slot, uses `dynamic_cast` to see which class was made, and then checks `IsServerRunning` before and after `Destroy`. That proves the right class was chosen and that the status word moves. It proves nothing about the object behind the handle beyond its type.

A started listener carries more than a type. `CCoreSMSServer` keeps the start record and returns it from `GetServerParam`. `CBaseServer` holds the announced address, the handle of the server link, a generation and the text of the start time. The manager compares announced addresses in `IsAddressUsed`, and generations separate members that take the same handle one after the other. A mistake in any of these would affect duplicate detection or late requests, not the cast.

Take the row with mode 0 and encryption 1. Today it passes if the handle is at least 0, both casts succeed and the running answers are right. A TLS listener that announced link type 22 would pass as well. With the wider check, the same row also demands the kept address `127.0.0.1`, the port it was given, mode 0, encryption 1 and link type 0. The mistaken 22 then fails the test.

The row with mode 8 and encryption 0 shows why the link type has to be a separate expectation. The record says mode 8, but a KDW listener announces link type 22, while TCP and TLS both announce 0. If the expected type were derived from `byLinkMode`, it would be wrong for KDW. I therefore compute it from the `made` column, so that the table still states everything the row expects.

These checks are needed in the table test and again for listeners that stand side by side, so I put them in one fixture helper, `ExpectStarted`. It compares the address text, port, link mode, link encryption, callback and user pointer field by field. A `memcmp` over the whole record would be shorter, but a start may write its own handle into the kept record, and a legitimate difference must not fail the test.

For the start time I check only that the text is not empty. Its format is not stated in a way a test should rely on, and comparing it with the clock would invite failures around a change of second. The generation must be nonzero, because 0 means the server has not started. The server link handle must be at least 0, which is how valid handles look throughout this program.

Locking needs some care. In the table test `ExpectStarted` runs between `LockMember` and `UnlockMember`, because the pointer is only safe there, and it only calls the member's own accessors. `IsAddressUsed` is different: it walks the table and probably takes slot locks itself. I call it after the unlock, so that the test cannot block on a lock its own thread holds.

One listener at a time also hides mistakes. With a single member in the table, an address query that stopped at the first occupied slot would look correct. So I want a test with two TCP listeners open together. It picks the second port while the first listener still holds its own, which keeps the two ports different without any arithmetic on port numbers. The test then expects different handles and a count of 2.

That test then asks about addresses that differ in one part each. The first listener's address and the second listener's address must be in use. Another port, `127.0.0.2` on the first port, and link type 22 on the first port must not be. A query whose `byRes` bytes are all `0xFF` must still match, since those bytes are copied with the address but not compared. A positive answer must also set the last error to `NET_LUM_PARAM_ERROR`.

Next the first listener is destroyed while the second stays. The first handle must stop running and its address must become free, while the second listener keeps both. A third listener then starts, and its generation must be higher than the second's. I do not expect it to reuse the first handle, because that choice belongs to the table. I give it a fresh port for a similar reason: this part is about generations, not about how quickly a port can be bound again.

Refused starts are the opposite case. The TCP test calls `Start(0)` and then `Start` with a KDW record, and checks the error and the log lines. It does not check that the object still counts as never started. After both refusals, the generation must be 0 and the start time empty. Otherwise a failed start could pass for a member that once ran.

The held-port part has a similar gap. `ZEPA_SMS_StartListen` answers -1 with the bind error, and the slot count returns to 0, but nothing asks whether the address is still announced or whether the same record works later. I check that the address is not in use after the failure. Once the holder socket is closed, I expect the same record to start and the address to be in use. No connection was ever made on that port, so nothing should keep it busy.

The event test sets the status word for each row, but only with running and stopping. I want a row with `SMS_SERVER_STATUS_STOPPED` too, as the expected line says "Stopping or Stopped". Its log check alone is weak, because the stopping row already wrote the same text. For that reason, each row also compares `IsServerRunning` with its status: the running rows must give true, and both the stopping and the stopped row must give false.

That test also looks up its listener with a lock, a cast and an unlock written out in place. The new two-listener test needs the same lookup four times, so it becomes a fixture helper, `ListenerOf`, which answers null when the lock fails or the type is wrong. The existing `ASSERT_NE(pServer, nullptr)` still stops the test in either case. The warning that the pointer outlives the lock stays beside its use, because it remains true. The comment that counts three tests must lose its number.

@@ -1,5 +1,5 @@
-// The server manager's choice of listen server, the TCP listen server's start and its handling of the
-// server link's new-connection events.
+// The server manager's choice of listen server, the state a started listen server keeps and announces,
+// the TCP listen server's start and its handling of the server link's new-connection events.
 #include "SessionTestSupport.h"
 
 #include "ZEPASMSKdwServer.h"
@@ -11,7 +11,7 @@
 
 using namespace sms_test;
 
-// Shared fixture for the three tests below. gtest builds a new one for each test, so the
+// Shared fixture for the tests below. gtest builds a new one for each test, so the
 // application object that receives callbacks starts empty every time.
 class ZEPASMSServer : public SessionTest {
 protected:
@@ -33,6 +33,57 @@
         // must outlive any server started with it.
         struParam.pUser = &m_App;
         return struParam;
+    }
+    // An address to ask the manager about. Link type 0 stands for TCP and TLS, 22 for KDW.
+    static INTER_SMS_SERVER_ADDR ServerAddr(const char* szIP, WORD wPort, DWORD dwLinkType)
+    {
+        INTER_SMS_SERVER_ADDR struAddr;
+        memset(&struAddr, 0, sizeof(struAddr));
+        strcpy(struAddr.szIP, szIP);
+        struAddr.wPort = wPort;
+        struAddr.dwLinkType = dwLinkType;
+        return struAddr;
+    }
+    // The listener of a handle, or null. The slot is unlocked again on return, so the pointer is
+    // good only until the listener is destroyed.
+    static NETTirel::CCoreSMSServer* ListenerOf(int iHandle)
+    {
+        NETTirel::CCoreSMSServerManager* pManager = GetSMSServerManager();
+        if (pManager == nullptr || !pManager->LockMember(iHandle)) {
+            return nullptr;
+        }
+        NETTirel::CCoreSMSServer* pServer = dynamic_cast<NETTirel::CCoreSMSServer*>(pManager->GetMember(iHandle));
+        pManager->UnlockMember(iHandle);
+        return pServer;
+    }
+    static std::string StartTime(NETTirel::CCoreSMSServer* pServer)
+    {
+        char szTime[INTER_SMS_START_TIME_LEN] = {};
+        pServer->GetStartTime(szTime);
+        return szTime;
+    }
+    // What every started listener must hold. The record is compared by field, because a start may
+    // write its handle into the kept copy.
+    static void ExpectStarted(NETTirel::CCoreSMSServer* pServer, const INTER_SMS_SERVER_PARAM& struParam,
+                              DWORD dwLinkType)
+    {
+        ASSERT_NE(pServer, nullptr);
+        const INTER_SMS_SERVER_PARAM* pKept = pServer->GetServerParam();
+        EXPECT_STREQ(pKept->szIP, struParam.szIP);
+        EXPECT_EQ(pKept->wPort, struParam.wPort);
+        EXPECT_EQ(pKept->byLinkMode, struParam.byLinkMode);
+        EXPECT_EQ(pKept->byLinkEncrypt, struParam.byLinkEncrypt);
+        EXPECT_EQ(pKept->fnNewLinkCB, struParam.fnNewLinkCB);
+        EXPECT_EQ(pKept->pUser, struParam.pUser);
+        INTER_SMS_SERVER_ADDR struAddr;
+        memset(&struAddr, 0, sizeof(struAddr));
+        pServer->GetServerAddr(&struAddr);
+        EXPECT_STREQ(struAddr.szIP, struParam.szIP);
+        EXPECT_EQ(struAddr.wPort, struParam.wPort);
+        EXPECT_EQ(struAddr.dwLinkType, dwLinkType);
+        EXPECT_GE(pServer->GetListenServerHandle(), 0);
+        EXPECT_NE(pServer->GetGeneration(), 0u);
+        EXPECT_FALSE(StartTime(pServer).empty());
     }
     CApplication m_App;
 };
@@ -66,6 +117,8 @@
         // not used after that.
         ASSERT_TRUE(pManager->LockMember(iHandle));
         Marlo::CMemberBase* pMember = pManager->GetMember(iHandle);
+        const DWORD dwLinkType = c.made == KDW ? 22 : 0;
+        ExpectStarted(dynamic_cast<NETTirel::CCoreSMSServer*>(pMember), struParam, dwLinkType);
         if (c.made == KDW) {
             EXPECT_NE(dynamic_cast<NETTirel::CZEPASMSKdwServer*>(pMember), nullptr);
         } else {
@@ -77,8 +130,12 @@
         }
         pManager->UnlockMember(iHandle);
         EXPECT_TRUE(pManager->IsServerRunning(iHandle));
+        // Asked only after the unlock, as the manager may lock the slots itself.
+        INTER_SMS_SERVER_ADDR struAddr = ServerAddr(struParam.szIP, struParam.wPort, dwLinkType);
+        EXPECT_TRUE(pManager->IsAddressUsed(&struAddr));
         EXPECT_TRUE(pManager->Destroy(iHandle));
         EXPECT_FALSE(pManager->IsServerRunning(iHandle));
+        EXPECT_FALSE(pManager->IsAddressUsed(&struAddr));
     }
     EXPECT_EQ(pManager->Create(0, nullptr), -1);
     EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_PARAM_ERROR);
@@ -87,6 +144,67 @@
     // Destroy must report failure.
     EXPECT_FALSE(pManager->Destroy(5));
     EXPECT_TRUE(m_Log.WaitFor("CZEPASMSServerManager::Destroy, FreeIndex Failed, iHandle[5]"));
+}
+
+// Two TCP listeners stand at the same time, so an answer must come from the right slot and not merely
+// from the only member of the table.
+TEST_F(ZEPASMSServer, TheManagerKeepsListenersApartByHandleAndAddress)
+{
+    NETTirel::CCoreSMSServerManager* pManager = GetSMSServerManager();
+    ASSERT_NE(pManager, nullptr);
+    INTER_SMS_SERVER_PARAM struFirst = ServerParam(FreePort());
+    int iFirst = pManager->Create(struFirst.byLinkMode, &struFirst);
+    ASSERT_GE(iFirst, 0);
+    // Each further port is picked while the earlier ones are held, so all three differ.
+    INTER_SMS_SERVER_PARAM struSecond = ServerParam(FreePort());
+    int iSecond = pManager->Create(struSecond.byLinkMode, &struSecond);
+    ASSERT_GE(iSecond, 0);
+    const WORD wOther = FreePort();
+    EXPECT_NE(iSecond, iFirst);
+    EXPECT_EQ(pManager->GetCurrNum(), 2u);
+    ExpectStarted(ListenerOf(iFirst), struFirst, 0);
+    ExpectStarted(ListenerOf(iSecond), struSecond, 0);
+
+    struct Case {
+        const char* szName;
+        INTER_SMS_SERVER_ADDR struAddr;
+        bool bUsed;
+    };
+    Case aCases[] = {{"first listener", ServerAddr("127.0.0.1", struFirst.wPort, 0), true},
+                     {"second listener", ServerAddr("127.0.0.1", struSecond.wPort, 0), true},
+                     {"reserved bytes set", ServerAddr("127.0.0.1", struFirst.wPort, 0), true},
+                     {"other port", ServerAddr("127.0.0.1", wOther, 0), false},
+                     {"other address", ServerAddr("127.0.0.2", struFirst.wPort, 0), false},
+                     {"KDW link", ServerAddr("127.0.0.1", struFirst.wPort, 22), false}};
+    // The reserved bytes travel with an address but take no part in the comparison.
+    memset(aCases[2].struAddr.byRes, 0xFF, sizeof(aCases[2].struAddr.byRes));
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(pManager->IsAddressUsed(&c.struAddr) != FALSE, c.bUsed);
+        if (c.bUsed) {
+            EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_PARAM_ERROR);
+        }
+    }
+
+    // The end of one listener leaves the other as it was.
+    EXPECT_TRUE(pManager->Destroy(iFirst));
+    EXPECT_FALSE(pManager->IsServerRunning(iFirst));
+    EXPECT_FALSE(pManager->IsAddressUsed(&aCases[0].struAddr));
+    EXPECT_TRUE(pManager->IsServerRunning(iSecond));
+    EXPECT_TRUE(pManager->IsAddressUsed(&aCases[1].struAddr));
+
+    // A later listener may take the freed handle, but never an earlier generation.
+    INTER_SMS_SERVER_PARAM struThird = ServerParam(FreePort());
+    int iThird = pManager->Create(struThird.byLinkMode, &struThird);
+    ASSERT_GE(iThird, 0);
+    NETTirel::CCoreSMSServer* pSecond = ListenerOf(iSecond);
+    NETTirel::CCoreSMSServer* pThird = ListenerOf(iThird);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_GT(pThird->GetGeneration(), pSecond->GetGeneration());
+    EXPECT_TRUE(pManager->Destroy(iThird));
+    EXPECT_TRUE(pManager->Destroy(iSecond));
+    EXPECT_EQ(pManager->GetCurrNum(), 0u);
 }
 
 TEST_F(ZEPASMSServer, ATcpListenServerRefusesBadStartRecordsAndReportsTheServerLinksError)
@@ -103,6 +221,9 @@
     // part of a null pointer.
     EXPECT_FALSE(pServer->Start((UINT64)(uintptr_t)&struKdw));
     EXPECT_TRUE(m_Log.WaitFor("CZEPASMSTcpServer::Start, Invalid byLinkMode[8]"));
+    // A refused start does not count as one.
+    EXPECT_EQ(pServer->GetGeneration(), 0u);
+    EXPECT_TRUE(StartTime(pServer).empty());
     delete pServer;
 
     // a port another socket holds: the server link's bind error stays the last error
@@ -121,8 +242,15 @@
     EXPECT_EQ(ZEPA_SMS_StartListen(&struListen), -1);
     EXPECT_EQ(ZEPA_SMS_GetLastError(), (DWORD)NET_LUM_BIND_SOCKET_ERROR);
     EXPECT_TRUE(m_Log.WaitFor("CZEPASMSTcpServer::StartServer, CoreBase_CreateServerLink Failed, error[72]"));
+    INTER_SMS_SERVER_ADDR struAddr = ServerAddr(struListen.szIP, struListen.wPort, 0);
+    EXPECT_FALSE(GetSMSServerManager()->IsAddressUsed(&struAddr));
     close(iHolder);
     EXPECT_EQ(GetSMSServerManager()->GetCurrNum(), 0u) << "the slot is free again";
+    // Once the holder has given the port up, the same record starts.
+    LONG iListen = ZEPA_SMS_StartListen(&struListen);
+    ASSERT_GE(iListen, 0);
+    EXPECT_TRUE(GetSMSServerManager()->IsAddressUsed(&struAddr));
+    EXPECT_TRUE(ZEPA_SMS_StopListen(iListen));
 }
 
 TEST_F(ZEPASMSServer, NewConnectionEventsMakeSessionsOnlyForARunningListener)
@@ -131,11 +259,9 @@
     LONG iListen = Listen(m_App, &wPort);
     ASSERT_GE(iListen, 0);
     NETTirel::CCoreSMSServerManager* pManager = GetSMSServerManager();
-    ASSERT_TRUE(pManager->LockMember(iListen));
     // This pointer is used long after the unlock, so the listener must not be stopped before the
     // last direct callback call.
-    NETTirel::CCoreSMSServer* pServer = dynamic_cast<NETTirel::CCoreSMSServer*>(pManager->GetMember(iListen));
-    pManager->UnlockMember(iListen);
+    NETTirel::CCoreSMSServer* pServer = ListenerOf(iListen);
     ASSERT_NE(pServer, nullptr);
 
     struct Case {
@@ -155,6 +281,8 @@
          "RecvDataCallback, Invalid enumLinkType[22]"},
         {"stopping listener", ENUM_R_LINK_STATUS_NEW, 0, SMS_SERVER_STATUS_STOPPING,
          "RecvDataCallback, Server is Stopping or Stopped"},
+        {"stopped listener", ENUM_R_LINK_STATUS_NEW, 0, SMS_SERVER_STATUS_STOPPED,
+         "RecvDataCallback, Server is Stopping or Stopped"},
         {"bad socket", ENUM_R_LINK_STATUS_NEW, 0, SMS_SERVER_STATUS_RUNNING,
          "RecvDataCallback, Create Failed, socket[-1], byLinkEncrypt[0]"},
     };
@@ -166,6 +294,7 @@
         struEvent.enumLinkType = c.dwLinkType;
         struEvent.sockAccept = -1;
         pManager->SetServerStatus(iListen, c.dwStatus);
+        EXPECT_EQ(pManager->IsServerRunning(iListen) != FALSE, c.dwStatus == SMS_SERVER_STATUS_RUNNING);
         // 0: the server link keeps the socket and closes it
         EXPECT_EQ(NETTirel::CCoreSMSServer::ServerDataCallBack(pServer, &struEvent), 0);
         // Put back at once, so that the next row and the real device at the end meet a running
